`Diagnostics::followEdit` keeps the editor's marks on their text between two rebuilds, yet these diagnostics tests never call it. If a mark drifted to the wrong line after a line was inserted, split or joined, they would still pass. Please cover it: marks above, inside and below an edit, a line split before its text, compiler and spelling marks alike, and marks of other files staying put. Also check that moved marks agree with a later rebuild: compiler marks are replaced, not doubled, and a spelling mark stays where the edit took it.

The store has two ways of changing where a mark stands. A rebuild recomputes compiler diagnostics from the files, and `followEdit` shifts the stored ones when the open text changes before the next rebuild. The tests around these places add diagnostics, clear one source, rebuild and compare the results. The line numbers they check come from `spelling` or from a compile, never from an edit.

That leaves a contract with several branches unpinned. The header says that marks below the replaced lines move by the change in line count. A mark inside the edit keeps its line within the new lines, or takes the last of them when there are fewer. Where lines were added, such a mark steps down past new lines without text. A wrong bound in any of these puts a squiggle under the wrong line, and a writer notices that at once.

I want most of the coverage in one table on a bare store, because the arithmetic depends on neither the compiler nor the disk. Every case starts with six marks on lines 0 to 5 and lists the six lines expected afterwards. One row therefore shows the marks above, inside and below the edit together, and an off-by-one error at either end of the replaced range changes the result. Separate tests for each kind of edit would repeat the same setup and make neighbouring cases harder to compare.

Take line 2 split before its text: `first` is 2, one line is removed, two are added, and new line 2 is blank. The mark on line 2 has to step to line 3, and the marks on 3, 4 and 5 go to 4, 5 and 6, so the expected list is 0, 1, 3, 4, 5, 6. When the split falls inside the text, new line 2 still holds text and its mark stays, which gives 0, 1, 2, 4, 5, 6. The two rows differ only in the blank line, so they isolate what `holdsText` decides.

Joining is the opposite direction. When lines 1 to 3 become one line, the three marks inside all land on line 1, while those on 4 and 5 move up by two to lines 2 and 3. When the same three lines become two, the marks go to 1, 2 and 2, and the lower ones move up by one. The pure insertions matter as well, because with nothing removed a mark on the line `first` counts as below the edit and has to move.

In the table I alternate the source between `Source::compiler` and `Source::spell_check`, since the contract covers every diagnostic of the file. A version that moved only one kind would then fail in each row where marks of both kinds have to move. A second path with a mark on line 2 checks that the edit stays within its own file. One further call on an empty store expects `files` to remain empty, because a path without diagnostics is documented to have no entry.

The table cannot show how moved marks and a rebuild fit together, so the project tests need short additions. In `RecompileReplacesCompilerDiagnosticsOnly` the spelling mark for "teh" is still at 0:0-3 after the clean recompile, and the present test goes straight on to removing the file. I put two valid lines above it and recompile, then expect 2:0-3. This shows that the recompile preserves the moved position along with the mark itself.

The warnings test is the best place to compare the two mechanisms. Its marks stand on lines 3, 4, 7 and 12. Two dialogue lines inserted before line 4 should leave the first mark alone and give 3, 6, 9 and 14. Writing the same insertion to the file and rebuilding should then find those very lines. I sort both lists, as the existing check sorts its texts, because the order in which the compiler reports is not what this test is about.

Includes need their own checks, because a compile of one file can store marks under another. In the marker test, a line inserted at the top of the main file moves its mark from 2 to 3, while the included part keeps its marks on 0 and 1. In the folded-path test, an edit to the main file, which has no marks, must neither create an entry for it nor touch the library's mark on line 2.

The same test then deletes the library's first blank line, so its mark should go from line 2 to line 1. Writing that text and rebuilding must leave exactly one mark, on line 1. The count matters here: if the old report survived under its origin, it could sit beside the fresh one instead of being replaced.

Two small helpers keep this readable. `lines` returns just the line of each diagnostic, which suits these checks better than `texts`, whose messages and columns would bury the numbers. `everyLine` is the predicate for edits in which every new line holds text. Only the table passes a predicate that answers false, and it does so from the blank lines named in each row.

I leave out two situations that the contract words loosely. One is a mark on a line that is deleted with no new line in its place, and the other is a split whose new lines are all blank. Fixing an expectation there would mean guessing at intent. The remaining expectations follow from the documented rules and from line numbers the tests already establish. They still have to be run against the implementation, and a failure would point at a disagreement between `followEdit` and its own description.

@@ -42,6 +42,18 @@
   d.source = Source::spell_check;
   return d;
 }
+
+// The line of each of the path's diagnostics, in list order.
+std::vector<std::size_t> lines(const Diagnostics& store, const std::string& path) {
+  std::vector<std::size_t> out;
+  if (const auto* list = store.find(path)) {
+    for (const auto& d : *list) out.push_back(d.line);
+  }
+  return out;
+}
+
+// For followEdit, where every new line holds text.
+bool everyLine(std::size_t) { return true; }
 
 // "message line:start-end" per diagnostic.
 std::vector<std::string> texts(const Diagnostics& store, const std::string& path) {
@@ -102,6 +114,44 @@
   }
 }
 
+TEST(DiagnosticsStore, FollowEditMovesDiagnosticsWithTheirText) {
+  using Lines = std::vector<std::size_t>;
+  struct Case {
+    const char* what;
+    std::size_t first, removed, added;
+    Lines blank;  // the new lines without text
+    Lines after;  // where the diagnostics of lines 0 to 5 stand then
+  };
+  const Case cases[] = {
+      {"a line put in at the top", 0, 0, 1, {}, {1, 2, 3, 4, 5, 6}},
+      {"two lines put in before line 3", 3, 0, 2, {}, {0, 1, 2, 5, 6, 7}},
+      {"line 2 changed", 2, 1, 1, {}, {0, 1, 2, 3, 4, 5}},
+      {"line 2 split inside its text", 2, 1, 2, {}, {0, 1, 2, 4, 5, 6}},
+      {"line 2 split before its text", 2, 1, 2, {2}, {0, 1, 3, 4, 5, 6}},
+      {"line 2 split twice before its text", 2, 1, 3, {2, 3}, {0, 1, 4, 5, 6, 7}},
+      {"lines 1 to 3 made one", 1, 3, 1, {}, {0, 1, 1, 1, 2, 3}},
+      {"lines 1 to 3 made two", 1, 3, 2, {}, {0, 1, 2, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    Diagnostics store;
+    for (std::size_t line = 0; line < 6; ++line) {
+      Diagnostic d = spelling("teh", line);
+      d.source = line % 2 == 0 ? Source::compiler : Source::spell_check;  // both kinds move
+      store.add("/f", std::move(d));
+    }
+    store.add("/other", spelling("teh", 2));
+    store.followEdit("/f", c.first, c.removed, c.added, [&](std::size_t line) {
+      return std::find(c.blank.begin(), c.blank.end(), line) == c.blank.end();
+    });
+    EXPECT_EQ(lines(store, "/f"), c.after) << c.what;
+    EXPECT_EQ(lines(store, "/other"), Lines{2}) << c.what;
+  }
+
+  Diagnostics none;
+  none.followEdit("/unknown", 0, 1, 2, everyLine);
+  EXPECT_TRUE(none.files.empty());
+}
+
 TEST(DiagnosticsStore, ClearingOneSourceMovesTheLastIntoFreedPlaces) {
   Diagnostics store;
   auto compiler = [](std::string m) {
@@ -165,6 +215,12 @@
   write("a.qorl", "var a = 1\n");
   rebuild({p});
   EXPECT_EQ(texts(store_, p), (std::vector<std::string>{"Possible spelling mistake: \"teh\" 0:0-3"}));
+
+  // Moved by an edit, it stays where it went through the next recompile.
+  store_.followEdit(p, 0, 0, 2, everyLine);
+  write("a.qorl", "var b = 2\nvar c = 3\nvar a = 1\n");
+  rebuild({p});
+  EXPECT_EQ(texts(store_, p), (std::vector<std::string>{"Possible spelling mistake: \"teh\" 2:0-3"}));
 
   // A removed file loses its spelling diagnostics too.
   rebuild({}, {p});
@@ -192,6 +248,11 @@
   std::vector<std::string> inPart;
   for (const auto& x : *store_.find(part)) inPart.push_back(std::to_string(x.line) + " " + x.message);
   EXPECT_EQ(inPart, (std::vector<std::string>{"0 @bad" + shape, "1 @" + shape}));
+
+  // A line put in at the top of main moves its mark, not those of the part.
+  store_.followEdit(main, 0, 0, 1, everyLine);
+  EXPECT_EQ(lines(store_, main), std::vector<std::size_t>{3});
+  EXPECT_EQ(lines(store_, part), (std::vector<std::size_t>{0, 1}));
 
   // Mended, the marks go.
   write("main.qorl", "include \"part.qorl\"\n=== start @ABCDEFGH-00000001 {\n    :Ann: \"The end.\" @ABCDEFGH-00000004\n}\n");
@@ -223,6 +284,19 @@
                      "assignment used as a condition; did you mean '=='? 3:11-12",
                  }));
   for (const auto& d : *store_.find(p)) EXPECT_EQ(d.severity, Severity::warning) << d.message;
+
+  // Two lines put in among them: the marks go where a recompile finds them.
+  std::string text = testsupport::readAll(p);
+  text.insert(text.find("  :: \"{mara}\""), "  :: \"Two.\"\n  :: \"Three.\"\n");
+  store_.followEdit(p, 4, 0, 2, everyLine);
+  std::vector<std::size_t> moved = lines(store_, p);
+  std::sort(moved.begin(), moved.end());
+  EXPECT_EQ(moved, (std::vector<std::size_t>{3, 6, 9, 14}));
+  write("a.qorl", text);
+  rebuild({p});
+  std::vector<std::size_t> found = lines(store_, p);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, moved);
 }
 
 TEST_F(DiagnosticsProject, IncludedFileErrorsGoUnderTheirOwnFoldedPath) {
@@ -236,6 +310,17 @@
     return keys;
   }();
   EXPECT_EQ((*store_.find(lib))[0].line, 2u);
+
+  // An edit of main leaves lib's mark; one of lib moves it, and the next
+  // rebuild puts the new report in its place.
+  store_.followEdit(main, 0, 0, 3, everyLine);
+  EXPECT_EQ(store_.find(main), nullptr);
+  EXPECT_EQ(lines(store_, lib), std::vector<std::size_t>{2});
+  store_.followEdit(lib, 0, 1, 0, everyLine);
+  EXPECT_EQ(lines(store_, lib), std::vector<std::size_t>{1});
+  write("common/lib.qorl", "\nvar = 3\n");
+  rebuild({lib});
+  EXPECT_EQ(lines(store_, lib), std::vector<std::size_t>{1});
 }
 
 TEST_F(DiagnosticsProject, SharedIncludeErrorShowsOnceAndGoesWithItsLastReporter) {
